Malformed Kerberos service names such as 'HTTP@h/x', 'HTTP/@R' and 'HTTP/h@' pass the options check, although none has a documented form. They should be refused at creation with the existing service name error, so that a typing mistake does not surface only during negotiation.

The check in GetServiceName decides on the form by asking whether a '/' occurs anywhere in the service name. If one does, the name counts as a principal, the separator is the first '/', and any '@' is ignored. The error text promises 'service@host', 'service/host' or 'service/host@REALM', but for a name with a '/' the condition only verifies that something stands on both sides of that one separator. A '/' behind an '@' therefore switches the name to the more lenient form, and an '@' directly after the '/' or at the very end goes unnoticed.

For 'HTTP@h/x', isPrincipal is true today and separator is 6, which is neither 0 nor the last position, so the name is returned. Taken as a principal, it would probably mean a realm 'h/x' rather than a host, and the mistake would show up only when the handler negotiates. With the new rule, the first of the two separator characters decides: it is the '@' at position 4, and the '/' after it makes the name invalid. For 'HTTP/@R' the separator is 4 and the present condition is satisfied by '@R'; the new rule sees an '@' where the host should start and refuses the name. 'HTTP/h@' fails because it ends in '@'.

I prefer to move the shape test into a small predicate, because the two forms have different rules and the single condition is already hard to read. Merely adding checks for an empty host and realm to it would leave the wrong choice of form in place. The exception type and message stay, since the text already describes exactly what is wanted. The comment with the examples has to move along and be reworded.

I keep the principal form otherwise as lenient as it is: further '/' components and a second '@' inside the realm still pass, because Kerberos has its own parsing and quoting rules for these. 'HTTP@localhost', 'HTTP/h' and 'HTTP/h@R' must remain accepted. A test should pin those down next to the three refused names, and also '@h/x', whose empty service part is missed today for the same reason. An empty realm may deserve a word to users, since some Kerberos tools print names with a trailing '@', but the documented forms do not include it.

@@ -55,6 +55,21 @@
     return host;
 }
 
+/** Whether it has the form 'service@host', 'service/host' or 'service/host@REALM'. */
+bool IsServiceName(const std::string& service)
+{
+    // The first separator tells the form: in 'HTTP@h/x' it is the '@', and 'h/x' is no host.
+    const std::size_t separator = service.find_first_of("/@");
+    if (separator == std::string::npos || separator == 0 || separator + 1 == service.size()) {
+        return false;
+    }
+    if (service[separator] == '@') {
+        return service.find_first_of("/@", separator + 1) == std::string::npos;
+    }
+    // 'HTTP/@R' lacks the host and 'HTTP/h@' the realm; 'HTTP/h' and 'HTTP/h@R' pass.
+    return service[separator + 1] != '@' && service.back() != '@';
+}
+
 /** The given service name, which must be one, or the usual one of a web service [RFC 4559 4.1]. */
 std::string GetServiceName(const KerberosOptions& options)
 {
@@ -67,12 +82,7 @@
         return "HTTP@" + GetHost(options.url);
     }
     CheckName("service name", service);
-    const bool isPrincipal = service.find('/') != std::string::npos;
-    const std::size_t separator = service.find(isPrincipal ? '/' : '@');
-    // Examples: 'HTTP@' and '@h' fail on an empty side, and 'HTTP@h@x' fails on a second '@';
-    // 'HTTP/h@R' passes, because only the '@' form forbids a later '@'.
-    if (separator == std::string::npos || separator == 0 || separator + 1 == service.size()
-        || (!isPrincipal && service.find('@', separator + 1) != std::string::npos)) {
+    if (!IsServiceName(service)) {
         throw InvalidArgumentException(
             "The service name '" + service
             + "' is neither 'service@host' nor 'service/host' nor 'service/host@REALM'");
